The digit coding reserves room for the longest possible text, as if every cell held a three-digit code. It keeps that reservation after the text is finished, so a large matrix of small codes holds far more memory than its text needs. Both the byte and the QString form should ask only for the room their text takes. The text itself must stay exactly as it is.

MaxDigitCodingSize counts five characters per cell, the length of " 255,", plus two per line for CR LF. BuildDigitBytes and BuildDigitText allocate that many characters, let WriteDigitCoding fill them and then call truncate. Truncating sets a shorter length but does not give the spare capacity back, so the returned object carries the worst-case buffer for as long as it lives. The coding dialog hands the QString to its text view, which probably keeps it, and there each spare character costs two bytes.

A matrix of 1000 x 1000 x 3 cells that all hold 0 shows the scale. The present code asks for 3000 * (1000 * 5 + 2) = 15,006,000 characters. Each line really takes 1000 * 3 + 1 = 3001 characters, which gives 9,003,000 in total. As a QString that is about 30 MB held for 18 MB of text. A single row 12, 0, 255 reserves 17 characters today, while " 12, 0, 255" with CR LF is 13. With the exact count, the digits give 3 + 2 + 4 = 9 and the separators give 3 + 1 = 4, so 13 characters are requested.

Calling squeeze after truncate would be shorter, but it normally copies the text into a new allocation, so both buffers exist at the peak. The comment on WriteDigitCoding promises that the largest coding takes no second buffer, and I want to keep that true. I therefore count first, using the length column of the same DigitTable that the writer uses. The price is a second read of the cells, one table lookup and one addition each, which I accept in exchange for the smaller allocation. It should still be checked against the format benchmarks.

The delicate point is that WriteDigitCoding copies four characters for every cell, whatever the code's length, and an exact buffer has no slack to absorb an overrun. It still fits: a code takes at least two characters, a space and one digit, and the last cell of the text is followed by CR LF, so at least four characters remain when it is copied. A 1 x 1 matrix holding 0 is the tightest case, with a buffer of exactly four characters instead of seven. This argument belongs in the comment, because a later change to the line ending could break it. The width must still be at least 1: BuildDigitBytes returns early otherwise, and the QString path relies on its caller to ensure it. A height of 0 gives a size of 0 and no writes.

Once the size is exact, truncate has nothing to do, and an assertion that the writer stops at the end of the buffer replaces it, so a disagreement between counting and writing shows up in debug builds. The existing tests already compare the text and the agreement of both forms, including the 1 x 1 block that gives " 0" and CR LF. A useful addition mixes one-, two- and three-digit codes over several rows and layers, and ends the last row with a one-digit code, ideally under an address sanitizer.

@@ -59,15 +59,28 @@
           &block};
 }
 
-// The most characters the digit coding can take: " 255," per cell and CR LF per line.
-qsizetype MaxDigitCodingSize(const DigitSource& source) {
+// The exact number of characters the digit coding takes (width at least 1).
+template <typename Char>
+qsizetype DigitCodingSize(const DigitSource& source) {
+  const DigitTable<Char>& digits = Digits<Char>();
+  // A line has a comma after every column but the last, then CR LF: width + 1 characters.
   const qsizetype lines = qsizetype{source.height} * source.layer_count;
-  return lines * (qsizetype{source.width} * 5 + 2);
+  qsizetype total = lines * (qsizetype{source.width} + 1);
+  for (int layer = 1; layer <= source.layer_count; ++layer) {
+    for (int row = 1; row <= source.height; ++row) {
+      const uint8_t* cells = source.row(source.owner, row, layer);
+      for (int column = 0; column < source.width; ++column)
+        total += digits.length[cells[column]];
+    }
+  }
+  return total;
 }
 
-// Writes the digit coding from `out` on (room for MaxDigitCodingSize characters, width at
+// Writes the digit coding from `out` on (room for DigitCodingSize characters, width at
 // least 1) and returns the end of the text. The text is built straight in the character type
 // the caller keeps, so the largest coding is written once and takes no second buffer.
+// Every cell copies four characters whatever its length; that stays inside the text, as even
+// the last cell has at least two characters of its own and CR LF after them.
 template <typename Char>
 Char* WriteDigitCoding(const DigitSource& source, Char* out) {
   const int width = source.width;
@@ -92,9 +105,9 @@
   // Lines end at a row's last column: a matrix without columns has no lines at all.
   if (source.width <= 0)
     return {};
-  QByteArray text(MaxDigitCodingSize(source), Qt::Uninitialized);
+  QByteArray text(DigitCodingSize<char>(source), Qt::Uninitialized);
   const char* end = WriteDigitCoding(source, text.data());
-  text.truncate(end - text.constData());
+  Q_ASSERT(end == text.constData() + text.size());
   return text;
 }
 
@@ -143,9 +156,10 @@
 
 QString BuildDigitText(const Document& document) {
   const DigitSource source = SourceOf(document);
-  QString text(MaxDigitCodingSize(source), Qt::Uninitialized);
+  QString text(DigitCodingSize<char16_t>(source), Qt::Uninitialized);
   auto* begin = reinterpret_cast<char16_t*>(text.data());
-  text.truncate(WriteDigitCoding(source, begin) - begin);
+  const char16_t* end = WriteDigitCoding(source, begin);
+  Q_ASSERT(end == begin + text.size());
   return text;
 }
 
